The test data in the report tests is hard to read. A measurement's timed calls are given as a run of bare numbers and empty braces. A reader has to know the member order of the struct to tell the first call from the peak memory, or wall time from CPU time. The sample report's provenance ends in a bare `true`, and the JSON refusal checks refer to `edit.first` and `edit.second`. Make these values say what they are where they are written, so that a misplaced figure is easy to spot. Every value and every check stays as it is.

The sample report and the note cases build their `DirectionSamples` by position. The first entry of `sample()` passes `{{0.75, 0.25, 0.5}, {0.5, 0.25, 0.375}, {3, 1, 2}, 1.5, 4, 9}` for compression. Nothing on that line says that the second list is CPU time, that 1.5 is the first call, or that 4 and 9 are two different peaks. I have to open the declaration of the struct and count members to read it.

The compiler gives little help with this. `seconds`, `cpuSeconds` and `faults` are all `std::vector<double>`, and `firstSeconds`, `peakMiB` and `processPeakMiB` are all `std::optional<double>`. Two swapped figures of the same type therefore compile without complaint. At best a check fails later with an unexpected number, and then I have to work out whether the code or the data is wrong.

The note cases show the worst form. The one for calls on several threads is `{{1, 1}, {0.7, 0.7}, {}, 1, {}, {}, false}`, where two of the empty braces exist only to reach the last member. The point of that case is that `oneThread` is false, because the otherwise identical case above it expects `cpu-below-wall` and this one expects no note. The word that explains the difference appears nowhere in the data.

Designated initializers fit this well. `DirectionSamples`, `Measurement` and `FileFacts` already have defaulted `operator==`, which is C++20, so the program is built with a standard that has them. `DirectionSamples` and `Provenance` are plain aggregates with public members and no constructors, so naming the members needs no change to any header. The local `Case` struct is an aggregate too, so its `compress`, `decompress` and `notes` can be named in the same way.

I considered a small helper that takes the figures and returns a `DirectionSamples`. Its parameters would be positional again, so it would only move the problem to another argument list. Filling a default-constructed object member by member would name everything, but it would turn each compact table row into several statements. The designators keep the tables as tables.

With designators, the several-thread case becomes a compression with `.seconds = {1, 1}`, `.cpuSeconds = {0.7, 0.7}`, `.firstSeconds = 1` and `.oneThread = false`. The resulting object is the same as today: `faults` is an empty vector, both peaks are empty optionals, and the flag is false. The members I no longer mention are initialized from empty braces, which is exactly what the `{}` placeholders ask for now. The expected notes for this case are still an empty list.

In `sample()`, the first compression still has wall times 0.75, 0.25 and 0.5, a first call of 1.5 seconds, a peak of 4 MiB and a process peak of 9 MiB. Only the spelling differs. Zero is a different matter from absent here: the library `b` on `f1` has `.peakMiB = 0`, which is a measured peak of zero, so I must keep it written out and not drop it as if it were a default. The failed row keeps `{}` for its decompression, because that pair has no decompression samples at all and an empty object says so clearly.

The sample's provenance gets the same treatment. `report.made` currently lists three strings, the options, the files and a bare `true`. Naming `machine`, `date`, `version`, `options`, `files` and `complete` makes the final flag readable. I leave the individual file entries as they are: a name, a size and a short digest such as `{"f1", 1000, "aa"}` are easy to tell apart, and naming them would make that line longer without making it clearer.

The two comparison tests repeat pairs such as `{second, second}` and `{half, half}`, where the first element is wall time and the second is CPU time. Spelling both designators out in every argument would drown the sizes that differ between rows. I build two named `DirectionSamples` in each test instead, `slow` from the longer call times and `fast` from the halved ones, and pass those. `measured` takes its samples by value, so each measurement still owns its own copy and sharing the constants cannot leak state between rows. The two-call samples of `f2` in the first comparison stay inline with their member names, since each of them is used once.

The JSON refusal table has a related problem. Its type is a pair whose first half is itself a pair of `const char *`, and the loop then searches for `edit.first` and substitutes `edit.second`. A local `Edit` struct with `from` and `to` says which text is looked for and which replaces it. I keep the outer `std::pair`, because the structured binding already names its halves `edit` and `why`. The nested braces of the table also initialize an `Edit`, so none of the rows has to change.

For the first row of that table, `edit.first` is the text `"compress_s_median": 0.5,` and `edit.second` is the same key with 0.25. After the change, `edit.from` and `edit.to` hold those same two strings. The loop still finds the first occurrence, replaces as many bytes as `std::strlen` counts, and expects the refusal to start with the sentence that says the samples give 0.5.

One constraint comes with designators: in C++ they must follow the declaration order of the members. I therefore write `seconds`, `cpuSeconds`, `faults`, `firstSeconds`, `peakMiB`, `processPeakMiB` and `oneThread` in that order. No new test is needed, since the behaviour under test does not move. The existing expectations are what should pin this down, because a figure attached to the wrong name would probably show up in the totals, the notes or the computed percentages.

@@ -32,16 +32,25 @@
 {
     Report report;
     report.measurements = {
-        measured("a", "f1", 1000, 400, {{0.75, 0.25, 0.5}, {0.5, 0.25, 0.375}, {3, 1, 2}, 1.5, 4, 9},
-                 {{0.125, 0.375}, {0.125, 0.25}, {5, 7}, 0.5, 2, 7}),
-        measured("b", "f1", 1000, 1000, {{0.5}, {0.5}, {0}, 0.5, 0, 1}, {{0.5}, {0.5}, {0}, 0.5, 0, 1}),
+        measured("a", "f1", 1000, 400,
+                 {.seconds = {0.75, 0.25, 0.5}, .cpuSeconds = {0.5, 0.25, 0.375}, .faults = {3, 1, 2},
+                  .firstSeconds = 1.5, .peakMiB = 4, .processPeakMiB = 9},
+                 {.seconds = {0.125, 0.375}, .cpuSeconds = {0.125, 0.25}, .faults = {5, 7},
+                  .firstSeconds = 0.5, .peakMiB = 2, .processPeakMiB = 7}),
+        measured("b", "f1", 1000, 1000,
+                 {.seconds = {0.5}, .cpuSeconds = {0.5}, .faults = {0}, .firstSeconds = 0.5, .peakMiB = 0, .processPeakMiB = 1},
+                 {.seconds = {0.5}, .cpuSeconds = {0.5}, .faults = {0}, .firstSeconds = 0.5, .peakMiB = 0, .processPeakMiB = 1}),
         // Slow to start, and on one thread far from busy all the time.
-        measured("a", "f2", 3000, 1000, {{2}, {0.5}, {10}, 32, 6, 8}, {{1}, {1}, {1}, 1.5, 1, 3}),
+        measured("a", "f2", 3000, 1000,
+                 {.seconds = {2}, .cpuSeconds = {0.5}, .faults = {10}, .firstSeconds = 32, .peakMiB = 6, .processPeakMiB = 8},
+                 {.seconds = {1}, .cpuSeconds = {1}, .faults = {1}, .firstSeconds = 1.5, .peakMiB = 1, .processPeakMiB = 3}),
         // A failure after a file that went through.
-        measured("b", "f2", 3000, 10, {{0.5}, {0.5}, {1}, 0.5, 1, 2}, {}, RowStatus::Failed)};
-    report.made = {"a machine", "2026-12-08 10:00 UTC", "9.9",
-                   {{"runs", 2}, {"files", QJsonArray{"f1", "f2"}}, {"shard", "1/1"}},
-                   {{"f1", 1000, "aa"}, {"f2", 3000, "bb"}}, true};
+        measured("b", "f2", 3000, 10,
+                 {.seconds = {0.5}, .cpuSeconds = {0.5}, .faults = {1}, .firstSeconds = 0.5, .peakMiB = 1, .processPeakMiB = 2},
+                 {}, RowStatus::Failed)};
+    report.made = {.machine = "a machine", .date = "2026-12-08 10:00 UTC", .version = "9.9",
+                   .options = {{"runs", 2}, {"files", QJsonArray{"f1", "f2"}}, {"shard", "1/1"}},
+                   .files = {{"f1", 1000, "aa"}, {"f2", 3000, "bb"}}, .complete = true};
     return report;
 }
 
@@ -78,13 +87,20 @@
         QStringList notes;
     };
     const Case cases[] = {
-        {{{1, 1}, {1, 1}, {}, 10}, {{1}, {1}, {}, 10.5}, {"first-decompress-slow"}},
-        {{{1, 1}, {1, 1}, {}, 10.5}, {{1}, {1}, {}, 10}, {"first-compress-slow"}},
-        {{{1, 1}, {1.5, 0.4}, {}, 1}, {{1}, {1}, {}, 1}, {}},
-        {{{1, 1}, {0.7, 0.7}, {}, 1}, {{1}, {1}, {}, 1}, {"cpu-below-wall"}},
-        {{{1, 1}, {0.7, 0.7}, {}, 1, {}, {}, false}, {{1}, {1}, {}, 1}, {}},
-        {{{1}, {1}, {}, 1}, {{1e-4}, {2e-5}, {}, 1e-4}, {}},
-        {{{1}, {1}, {}, 1}, {{0.01}, {0.001}, {}, 0.01}, {"cpu-below-wall"}},
+        {.compress = {.seconds = {1, 1}, .cpuSeconds = {1, 1}, .firstSeconds = 10},
+         .decompress = {.seconds = {1}, .cpuSeconds = {1}, .firstSeconds = 10.5}, .notes = {"first-decompress-slow"}},
+        {.compress = {.seconds = {1, 1}, .cpuSeconds = {1, 1}, .firstSeconds = 10.5},
+         .decompress = {.seconds = {1}, .cpuSeconds = {1}, .firstSeconds = 10}, .notes = {"first-compress-slow"}},
+        {.compress = {.seconds = {1, 1}, .cpuSeconds = {1.5, 0.4}, .firstSeconds = 1},
+         .decompress = {.seconds = {1}, .cpuSeconds = {1}, .firstSeconds = 1}, .notes = {}},
+        {.compress = {.seconds = {1, 1}, .cpuSeconds = {0.7, 0.7}, .firstSeconds = 1},
+         .decompress = {.seconds = {1}, .cpuSeconds = {1}, .firstSeconds = 1}, .notes = {"cpu-below-wall"}},
+        {.compress = {.seconds = {1, 1}, .cpuSeconds = {0.7, 0.7}, .firstSeconds = 1, .oneThread = false},
+         .decompress = {.seconds = {1}, .cpuSeconds = {1}, .firstSeconds = 1}, .notes = {}},
+        {.compress = {.seconds = {1}, .cpuSeconds = {1}, .firstSeconds = 1},
+         .decompress = {.seconds = {1e-4}, .cpuSeconds = {2e-5}, .firstSeconds = 1e-4}, .notes = {}},
+        {.compress = {.seconds = {1}, .cpuSeconds = {1}, .firstSeconds = 1},
+         .decompress = {.seconds = {0.01}, .cpuSeconds = {0.001}, .firstSeconds = 0.01}, .notes = {"cpu-below-wall"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(lineOf(measured("a", "f", 1, 1, c.compress, c.decompress)).notes, c.notes) << c.notes.join(' ').toStdString();
@@ -104,7 +120,10 @@
     EXPECT_EQ(back.made.files, report.made.files);
     EXPECT_EQ(back.made.complete, true);
     EXPECT_EQ(written(back, ReportFormat::Csv), written(report, ReportFormat::Csv));
-    const std::pair<std::pair<const char *, const char *>, const char *> edits[] = {
+    struct Edit {
+        const char *from, *to;
+    };
+    const std::pair<Edit, const char *> edits[] = {
         {{"\"compress_s_median\": 0.5,", "\"compress_s_median\": 0.25,"},
          "row 1 (a on f1): compress_s_median is 0.25, but its samples give 0.5"},
         {{"\"size\": 1000,", "\"size\": -5,"}, "row 1 (a on f1): size is -5, not a whole number of 0 or more"},
@@ -120,9 +139,9 @@
         {{"\"process_peak_mib\": 9,", "\"process_peak_mib\": null,"},
          "row 1 (a on f1): it is ok, but without the timed calls, output and peaks of a pair that went through"}};
     for (const auto &[edit, why] : edits) {
-        const qsizetype at = json.indexOf(edit.first);
-        ASSERT_GE(at, 0) << edit.first;
-        const auto refused = readReport(QByteArray(json).replace(at, qsizetype(std::strlen(edit.first)), edit.second));
+        const qsizetype at = json.indexOf(edit.from);
+        ASSERT_GE(at, 0) << edit.from;
+        const auto refused = readReport(QByteArray(json).replace(at, qsizetype(std::strlen(edit.from)), edit.to));
         EXPECT_TRUE(std::get<QString>(refused).startsWith(QLatin1String(why))) << std::get<QString>(refused).toStdString();
     }
 }
@@ -195,11 +214,12 @@
 {
     const std::vector<double> second{1.0, 1.1, 0.9, 1.0, 1.05}, half{0.5, 0.55, 0.45, 0.5, 0.52};
     Report before, after;
-    before.measurements = {measured("a", "f1", 1000, 400, {second, second}, {second, second}),
-                           measured("a", "f2", 1000, 500, {second, second}, {{1, 1}, {1, 1}}),
-                           measured("b", "f1", 1000, 100, {second, second}, {second, second})};
-    after.measurements = {measured("a", "f1", 1000, 380, {half, half}, {second, second}),
-                          measured("a", "f2", 1000, 500, {half, half}, {{2, 2}, {2, 2}})};
+    const DirectionSamples slow{.seconds = second, .cpuSeconds = second}, fast{.seconds = half, .cpuSeconds = half};
+    before.measurements = {measured("a", "f1", 1000, 400, slow, slow),
+                           measured("a", "f2", 1000, 500, slow, {.seconds = {1, 1}, .cpuSeconds = {1, 1}}),
+                           measured("b", "f1", 1000, 100, slow, slow)};
+    after.measurements = {measured("a", "f1", 1000, 380, fast, slow),
+                          measured("a", "f2", 1000, 500, fast, {.seconds = {2, 2}, .cpuSeconds = {2, 2}})};
     const std::vector<Comparison> changes = compared(before, after);
     ASSERT_EQ(changes.size(), 5u);
     const Comparison &f1 = changes[0], &f2 = changes[1], &missing = changes[2], &total = changes[3];
@@ -234,10 +254,11 @@
 {
     const std::vector<double> four{1.0, 1.1, 0.9, 1.0}, half{0.5, 0.55, 0.45, 0.5};
     Report before, after;
-    before.measurements = {measured("a", "f1", 1000, 400, {four, four}, {four, four}),
-                           measured("a", "f2", 1000, 500, {four, four}, {four, four})};
-    after.measurements = {measured("a", "f1", 1000, 300, {half, half}, {half, half}),
-                          measured("a", "f2", 1000, 500, {half, half}, {half, half})};
+    const DirectionSamples slow{.seconds = four, .cpuSeconds = four}, fast{.seconds = half, .cpuSeconds = half};
+    before.measurements = {measured("a", "f1", 1000, 400, slow, slow),
+                           measured("a", "f2", 1000, 500, slow, slow)};
+    after.measurements = {measured("a", "f1", 1000, 300, fast, fast),
+                          measured("a", "f2", 1000, 500, fast, fast)};
     before.made.files = {{"f1", 1000, "aa"}, {"f2", 1000, "bb"}};
     after.made.files = {{"f1", 1000, "cc"}, {"f2", 1000, "bb"}};
     before.made.options = {{"runs", 4}, {"threads", 1}};
